Flicker noise is uneven in time. Whenever a sample's number is a multiple of a large power of two, many octaves take new deviates at once. At a multiple of 32768 all of them do, so the noise there has nothing in common with the sample before it and can jump far more than elsewhere.

Spread these changes out so that, besides the octave that changes at every sample, at most one other octave changes at any sample. A sample must have the same flicker alone and in a block. Flicker values for a given seed may change.

`FlickerAt` adds one deviate for each octave, and octave k takes the deviate numbered `number >> k`. Each octave therefore holds its deviate for 2^k samples, and every hold is counted from sample 0. A number that is a multiple of 2^k is then a multiple of every smaller power of two as well, so octave k never changes without octaves 0 to k-1 changing with it. `AddFlicker` has the same alignment, because it starts at `first >> k` and computes `past` from the low k bits of `first`.

Samples 32767 and 32768 show the consequence. `flickerOctaves` is 16, so k runs from 0 to 15. For octave 15 the shift gives 0 and then 1, for octave 14 it gives 1 and then 2, and in the same way all sixteen octaves move to a new deviate. The difference between the two samples then has a variance of 32 before the division by the square root of 16, which makes its standard deviation about 1.41 times the flicker's own. Between samples 32768 and 32769 only octave 0 changes, and the same figure is about 0.35. Flicker should not have such seams at fixed sample numbers.

I can remove the alignment by moving octave k forward by half a hold, which is 2^(k-1) samples for k of 1 or more and zero for octave 0. Octave k then changes exactly at the odd multiples of 2^(k-1). Any number above 0 is an odd multiple of exactly one power of two, so at most one octave changes besides octave 0. At sample 32768 the shifted octaves 1 to 15 all keep the deviate they had at 32767, and only octave 0 changes. At sample 16384, where octaves 0 to 14 change together today, octaves 0 and 15 will change. The typical step there falls to about half the flicker's standard deviation.

Another way would be to take a random offset for each octave from its key. That removes the fixed seams, but chance can still let several octaves change at one sample, and how often would depend on the seed. The half hold gives a firm bound and needs no further random draw. Interpolating between deviates would also soften the steps, but it would change the spectrum and the variance. A mere shift leaves each octave's hold length and its long-run share of the power as they are, so the comment about equal power in each octave stays true.

`NoiseAt` serves single samples and `AddNoise` serves blocks in the rest of the program, so both paths must place the holds identically. I want a single helper that returns the number of the deviate and how far into its hold the sample lies. `FlickerAt` needs only the number. `AddFlicker` needs both, and from there its arithmetic with `held` works as it does now. The octaves are still added in the same order, which keeps the sums bit-identical between the two paths.

Adding the half hold directly to `number` could overflow for numbers near the top of 64 bits. I will add it to the low bits only and carry the result into the shifted number, which cannot overflow. The `deviates` buffer is still large enough for a block of `samplesPerBlock`, which is 256. Octave 0 has no shift and needs one deviate per sample, while octave 1 needs at most 129. The position within a hold remains below 2^k, as `past` does now.

Flicker values for a given seed will differ from today's at many samples. Sample 0 keeps its value, since every octave still uses deviate 0 there. Any test or saved result that pins exact flicker values at later numbers would have to be checked. The keys and the deviates behind each number are not touched.

A test should compare `AddNoise` with `NoiseAt` bit for bit over blocks that start just before 16384 and 32768, and with several cuts of the same range. It should also compare the mean square step from 32767 to 32768 over many streams with that at ordinary samples. With a flicker of 1 I expect about 0.125 at that place, where the present alignment gives about 2.

@@ -62,13 +62,32 @@
     }
 }
 
+/// Where a sample lies in an octave of the flicker.
+struct FlickerHold {
+    uint64_t Number; ///< Of the deviate that the octave holds there.
+    uint64_t Past;   ///< How many samples into the hold it is.
+};
+
+/// Octave k is half a hold ahead of the count of samples, so that it changes at the odd multiples
+/// of 2^(k-1). A number is such a multiple for one k at most: besides octave 0, which changes at
+/// each sample, no two octaves change at the same one.
+FlickerHold FlickerHoldAt(size_t octave, uint64_t number) {
+    const uint64_t length = uint64_t{1} << octave;
+    const uint64_t withinHold = length - 1;
+    const uint64_t ahead = length >> 1U; // none for octave 0
+    // Added to the low bits alone, which cannot overflow.
+    const uint64_t past = (number & withinHold) + ahead;
+    return {.Number = (number >> octave) + (past >> octave), .Past = past & withinHold};
+}
+
 /// Octave k of the flicker holds each of its deviates for 2^k samples (Voss's method): the sum has
 /// the same power in each octave of frequencies, from half the sample rate down to its 2^17th part.
+/// The octaves change in turn, so that no sample is cut off from the one before it.
 double FlickerAt(const std::array<NoiseKey, flickerOctaves>& keys, uint64_t stream,
                  uint64_t number) {
     double sum = 0.0;
     for (size_t k = 0; k < flickerOctaves; ++k) {
-        sum += Deviate(keys[k], stream, number >> k);
+        sum += Deviate(keys[k], stream, FlickerHoldAt(k, number).Number);
     }
     return sum / std::sqrt(static_cast<double>(flickerOctaves));
 }
@@ -78,11 +97,11 @@
     std::array<double, samplesPerBlock> sums{};
     std::array<double, samplesPerBlock> deviates;
     for (size_t k = 0; k < flickerOctaves; ++k) {
-        const uint64_t past = first & ((uint64_t{1} << k) - 1); // samples that share the first one
-        const size_t held = static_cast<size_t>((past + samples.size() - 1) >> k) + 1;
-        FillDeviates(keys[k], stream, first >> k, std::span(deviates).first(held));
+        const FlickerHold hold = FlickerHoldAt(k, first); // the one that the block begins in
+        const size_t held = static_cast<size_t>((hold.Past + samples.size() - 1) >> k) + 1;
+        FillDeviates(keys[k], stream, hold.Number, std::span(deviates).first(held));
         for (size_t i = 0; i < samples.size(); ++i) {
-            sums[i] += deviates[static_cast<size_t>((past + i) >> k)];
+            sums[i] += deviates[static_cast<size_t>((hold.Past + i) >> k)];
         }
     }
     for (size_t i = 0; i < samples.size(); ++i) {
